Several text field tests pass even when the field misbehaves, because the result they expect is also what a broken field would give. The limit on text set by code is checked on a field already holding that text. Caret taps land only where the nearest boundary is also the letter's start. Compositions at the front of existing text, Left and Delete across an emoji, and the keyboard rectangle of an off-centre field go unchecked. These cases should fail on wrong behaviour, so that a regression in the field shows up. The field itself must not change.

The weakness here lies in the test logic rather than in the text field. Several checks compare against a value that a plausible broken implementation would also produce, so they stay green for the wrong reason. I look for inputs where right and wrong behaviour differ, and I derive each expected value from the documented contract of `TextInput` and from arithmetic that the tests already use.

The clearest case is the limit loop. Each pass types `c.typed`, confirms that the field holds `c.kept`, types an extra "x", and then calls `SetText(c.typed)` to show that the limit also applies to text set by code. In the limited cases the field already holds `c.kept` at that moment. The following check compares only the number of code points, so a `SetText` that did nothing at all would satisfy it.

Take "abcdef" with limit 4. After typing, the field holds "abcd". The present check expects min(4, 6) = 4 code points, which the old "abcd" already has. A `SetText` that kept the last four letters, "cdef", also has 4 and passes. With the field emptied first and the content compared with "abcd", the no-op leaves an empty string and fails, and "cdef" fails too.

I replace the count comparison with the content comparison instead of keeping both. Every `c.kept` in the table has exactly the number of code points that the old formula computes, so equality with `c.kept` implies the old result and says more. The `std::min` call goes away with it, and the neighbouring `Utf8::IsValid` check stays. I also check that `Caret()` equals the length of the kept text, because the header promises that the caret goes to the end after `SetText`, and here the end means the end of the cut text.

The same loop skips the comparison after the "x" when the limit is 0, on the grounds that there is nothing to compare. There is, in fact: an unlimited field must now hold the kept text followed by "x". For "Երևան" that is "Երևանx". A field that treated 0 as "already full" after the first insertion would slip through the present condition, so I make the expected text depend on the limit and compare in both cases.

In the editing test, the expected list of changes shows that the emoji disappears with the second entry, well before Home and Delete are pressed. Delete therefore meets a two-byte Armenian letter there, and an implementation that always removed two bytes would look correct. I set "Ա😀բ", which puts the caret at 3, press Left twice so that it crosses the emoji to 1, and press Delete. Removing a whole code point gives "Աբ", while removing two bytes would leave half an emoji behind. Typing "x" then gives "Աxբ", which shows that the caret stayed between the two letters.

These steps belong in the same test, since its subject is whole code points and its closing check already records the sequence of changes. The list grows by three entries: one for the text set by code, one for the Delete and one for the typed letter. The two Left presses add none, so the existing comment about cursor keys remains true and gets a wider check.

The composition checks have a blind spot of position. When "Ա" is committed, it is the whole text, so a field that always appended the composition to the end would behave the same. I press Home and compose "բ". The display must be "բԱ" with `DisplayCaret()` at 1, while `GetText()` is still "Ա" and `Caret()` is still 0. An appending field shows "Աբ" instead. Committing the letter then has to store "բԱ" and leave no composition.

At the same spot, the placeholder is expected to be enabled after `SetText("")`, but nothing between the commit and that call says it was off. A field that brought the placeholder back as soon as the composition ended would pass. One check that it is disabled while the committed letter is in the field makes the later check meaningful.

The keyboard rectangle suffers from symmetry. The field is centred in the window, and its rectangle starts at 960 - 50 = 910. Measured upwards from the bottom edge, its lower edge is at 910 as well, so code that forgot to turn the y axis round would report the same `Rect`. `TextInputService` asks for window pixels with a top-left origin, and this is exactly what the centred field cannot prove.

I add a separate test for this instead of moving the field in the touch test, because that test counts starts and stops across several steps and its first tap aims at the centre. With the field's centre at (100, 300), its top-left corner must be at x = 540 + 100 - 300 = 340 and y = 960 - 300 - 50 = 610. Without the flip, y would be 1210. The second position, (-100, -300), swaps the vertical side and expects (140, 1210). It also shows that a later focus reports the field's current place.

For these rectangles I compare each component with a tolerance of 0.01 instead of using exact equality. Layout units pass through world units on the way to the window, and the scale of 10 world units per 1920 layout units is not exact in binary for an offset such as 100. A hundredth of a pixel is far above the rounding error and far below any mistake that matters here.

The caret test claims the nearest boundary but never separates it from rounding down. With letters of 20 units, 45 units in is 2.25 letters, and both rules give 2. In the centred text, 3 units in gives 0 under both. A tap 55 units in is 2.75 letters: rounding down gives 2, while the nearest boundary is 60, so the caret must be 3. I place this tap before the existing one, which keeps the later insertion of "x" at 2 as it is.

For the centred alignment, a tap 17 units in is 0.85 of a letter and must give 1 where rounding down gives 0. The tap far to the right follows unchanged and still expects 5. Both new taps keep 5 units or more from the midpoint between boundaries, so small floating-point errors in the window-to-local conversion cannot tip the result. I avoid a tap exactly halfway, because the contract does not say which side wins.

@@ -91,16 +91,20 @@
         field->Focus();
         field->TypeText(c.typed);
         EXPECT_EQ(field->GetText(), c.kept) << c.typed;
-        field->TypeText("x");  // full: nothing more goes in
-        // With limit 0 the "x" does go in, so there is nothing to compare.
-        if (c.limit > 0) {
-            EXPECT_EQ(field->GetText(), c.kept) << c.typed;
-        }
-        // Set by code, the same limit applies.
+        // A full field takes nothing more; with limit 0 there is always room for the "x".
+        const std::string kept = c.kept;
+        field->TypeText("x");
+        EXPECT_EQ(field->GetText(), c.limit > 0 ? kept : kept + "x") << c.typed;
+        // Set by code, the same limit applies. A limited field already holds the kept text here, so
+        // it is cleared first: otherwise a SetText that did nothing would pass as well.
+        field->SetText("");
+        EXPECT_EQ(field->GetText(), "") << c.typed;
         field->SetText(c.typed);
-        // "abcdef" with limit 4 gives min(4, 6) = 4; "Երևան" with limit 0 keeps its full 5.
-        EXPECT_EQ(Utf8::CountCodePoints(field->GetText()), c.limit ? std::min(c.limit, Utf8::CountCodePoints(c.typed))
-                                                                   : Utf8::CountCodePoints(c.typed));
+        // The text itself is compared, not its length: "cdef" has four letters too, but the limit
+        // keeps the first ones.
+        EXPECT_EQ(field->GetText(), kept) << c.typed;
+        // The caret stands at the end of what was kept, not of what was given.
+        EXPECT_EQ(field->Caret(), Utf8::CountCodePoints(kept)) << c.typed;
         EXPECT_TRUE(Utf8::IsValid(field->GetText()));
     }
 }
@@ -119,8 +123,18 @@
     field->PressKey(Key::Home);
     field->PressKey(Key::Delete);
     EXPECT_EQ(field->GetText(), "աբ");
+    // Left and Delete over an emoji: four bytes are still one place and one letter. From 3 the
+    // caret goes to 2 and then across the emoji to 1.
+    field->SetText("Ա😀բ");
+    field->PressKey(Key::Left);
+    field->PressKey(Key::Left);
+    EXPECT_EQ(field->Caret(), 1);
+    field->PressKey(Key::Delete);
+    EXPECT_EQ(field->GetText(), "Աբ");
+    field->TypeText("x");
+    EXPECT_EQ(field->GetText(), "Աxբ");
     // One entry for each edit; Left and Home move the caret and report nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Աբ😀", "Աբ", "Աաբ", "աբ"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Աբ😀", "Աբ", "Աաբ", "աբ", "Ա😀բ", "Աբ", "Աxբ"}));
 }
 
 TEST_F(TextInputTest, TypedTextIsCleanedOfLineBreaksAndBrokenBytes) {
@@ -146,6 +160,20 @@
     // The committed letter replaces the composition instead of following it.
     EXPECT_EQ(field->TextComponent()->GetText(), "Ա");
     EXPECT_EQ(field->DisplayCaret(), 1);
+    EXPECT_FALSE(field->Placeholder()->IsEnabled());
+    // With the caret in front of the letter the composition stands there too, not at the end.
+    field->PressKey(Key::Home);
+    field->SetComposition("բ");
+    EXPECT_EQ(field->DisplayText(), "բԱ");
+    EXPECT_EQ(field->TextComponent()->GetText(), "բԱ");
+    EXPECT_EQ(field->GetText(), "Ա");
+    // The caret of the text waits at 0 while the shown one follows the composition.
+    EXPECT_EQ(field->Caret(), 0);
+    EXPECT_EQ(field->DisplayCaret(), 1);
+    field->TypeText("բ");
+    EXPECT_EQ(field->GetText(), "բԱ");
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(field->DisplayCaret(), 1);
     field->SetText("");
     EXPECT_TRUE(field->Placeholder()->IsEnabled());
     EXPECT_EQ(field->Placeholder()->GetText(), "Թիմ 1");
@@ -170,7 +198,8 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(keyboard.starts, 1);
     // The node's own rectangle in window units: centred at (540, 960), it starts at 540 - 300 =
-    // 240 and 960 - 50 = 910.
+    // 240 and 960 - 50 = 910. A centred field starts at 910 counted from the bottom of the window
+    // as well, so the next test moves the field to tell the two apart.
     EXPECT_EQ(keyboard.lastRect, (Rect{240, 910, 600, 100}));
 
     // Both events wait for the same Step and are handled in the order posted, so Backspace removes
@@ -202,6 +231,32 @@
     EXPECT_EQ(keyboard.stops, 2);
 }
 
+TEST_F(TextInputTest, KeyboardRectangleIsCountedFromTheTopOfTheWindow) {
+    struct Case {
+        Vec2 position;  // the field's centre from the canvas centre, y up
+        Vec2 corner;    // its top-left corner in window pixels, y down
+    };
+    // x = 540 + position.x - 300 and y = 960 - position.y - 50.
+    const Case cases[] = {
+        {{100, 300}, {340, 610}},
+        {{-100, -300}, {140, 1210}},
+    };
+    int rounds = 0;
+    for (const Case& c : cases) {
+        ++rounds;
+        field->GetNode().SetAnchoredPosition(c.position);
+        field->Focus();
+        EXPECT_EQ(keyboard.starts, rounds);
+        // The way through world units may round, so the pixels are compared with a tolerance.
+        EXPECT_NEAR(keyboard.lastRect.x, c.corner.x, 0.01f);
+        EXPECT_NEAR(keyboard.lastRect.y, c.corner.y, 0.01f);
+        EXPECT_NEAR(keyboard.lastRect.width, 600.0f, 0.01f);
+        EXPECT_NEAR(keyboard.lastRect.height, 100.0f, 0.01f);
+        field->Blur();
+        EXPECT_EQ(keyboard.stops, rounds);
+    }
+}
+
 TEST_F(TextInputTest, TouchPutsTheCaretAtTheNearestLetter) {
     FixedWidthMeasurer measurer;
     scene.SetTextMeasurer(&measurer);
@@ -209,6 +264,10 @@
     shown.SetFontSize(40);  // 20 units a letter
     shown.SetAlignment(Text::HAlign::Left, Text::VAlign::Middle);
     field->SetText("Արամ");
+    // 55 units in is 2.75 letters: still on the 3rd letter, but the boundary at 60 is nearer than
+    // the one at 40 where the letter starts.
+    Tap(Px(-300 + 55, 0));
+    EXPECT_EQ(field->Caret(), 3);
     // 45 units in is 2.25 letters, so the boundary at 40 is nearer than the one at 60.
     Tap(Px(-300 + 45, 0));  // between the 2nd and 3rd letters, nearer the 2nd boundary
     EXPECT_EQ(field->Caret(), 2);
@@ -219,6 +278,9 @@
     // Five letters now span -50 to 50; 3 units in, the nearest boundary is the start.
     Tap(Px(-50 + 3, 0));
     EXPECT_EQ(field->Caret(), 0);
+    // 17 units in is 0.85 of a letter, so the end of the first letter is nearer than its start.
+    Tap(Px(-50 + 17, 0));
+    EXPECT_EQ(field->Caret(), 1);
     Tap(Px(280, 0));  // far right of the text: its end
     EXPECT_EQ(field->Caret(), 5);
     // The measurer is local to this test and the scene outlives it, so it is detached before it
